When a restored NTFS volume is judged, the judging ends at the first thing that is wrong. A file of the wrong size fails without its path, and a changed listing shows one position only. A lost entry also goes unnoticed by the mount check if a longer path begins with the same text. Each restore is slow, so one run should tell as much as possible. Let the remaining readers go on after a fault, name the files concerned and say what wrong bytes look like. Accept exact paths only, limit the output for badly damaged volumes, and still fail the test.

`Judge` is a row of QtTest macros, and each of `QVERIFY2` and `QCOMPARE` returns from the function when it fails. The first complaint is therefore also the last. If `ntfsfix` objects, `ntfsresize` is not asked, the listing is not compared and no file is read. Whoever investigates the failure gets one symptom from a restore that took a long time to produce.

Some of these symptoms say very little. The size check on the mount is `QCOMPARE(qint64(bytes.size()), f.size)`, which prints two numbers and no path. The listing check compares two `QStringList` values, and QtTest answers that with the first index at which they differ, or with only the two sizes when those are unequal. One lost file near the top makes the sizes unequal, and the two sizes do not show which line is missing or whether hundreds of others are wrong.

The mount check also has a real hole. It asks whether the whole output of `find` contains the mount point plus the entry's path, as a substring. If the folder `/data` is lost while `/data2` is there, the output contains the text of `/data` inside `/data2`, and the check passes. A file in that position would still fail when it is opened, but a folder gets no second look from the mount. The `fls` listing probably catches it, yet the mount is meant to be a judge of its own.

So I want the readers to collect faults and the test to fail once, at the end. I put a small `Faults` class into an unnamed namespace. `Add` takes the reader's name and a text, counts per reader and logs the first twenty faults of each reader with `qWarning`. The closing `QVERIFY2` takes its message from `Summary`, which gives the counts first and then the first fault.

I log the faults as they arrive because a QtTest failure message is the wrong place for a long report; the library probably shortens it. The limit is per reader, because a single limit for the volume would let a noisy listing hide what `ntfscat` has to say. Faults past the limit are still counted, so the summary shows the real extent of the damage.

`fixtures::compareContents` already returns one line per difference, and I considered calling it here. It reads through `ntfscat` alone, whereas `Judge` deliberately uses the mount for the bulk of the files, since one `ntfscat` per file took minutes on the large fixtures. It also does nothing for the listing, the mount or the two checking tools. Keeping the present readers and changing only how they report is the smaller step.

The mount part needs a way to stop early without ending `Judge`. If `ntfs-3g` refuses the volume, a search of the empty mount folder would report every entry as lost. I turn the `if (canMount)` block into the lambda `readMounted`, which returns after recording the refusal. The `Unmount` guard stays inside it, so the volume is unmounted before `ntfscat` runs, which needs that. After a refusal, `ntfscat` keeps to its sample of the files: the volume has already failed, and reading thousands of files singly would only cost time.

For the exact match, `find` now separates its results with NUL through `-print0`, and the paths go into a `QSet<QByteArray>`. The pruned branch needs `-print0` too, so that the skipped folder itself is still printed. In the example above the set holds the mount point plus `/data2` but not plus `/data`. The present lines accept that volume at this check, while the new ones record "not listed: /data" under `find`.

Wrong contents deserve more than a path. A restore that puts data into the wrong file leaves the bytes of another manifest entry, and one that never writes a cluster may leave zeros on a blank target. `CheckBytes` tests for both once it knows that the bytes are wrong. Suppose `/a.bin` has 5000 bytes, `/b.bin` has 7000 bytes that are not all zero, and the mount returns the second file's bytes for the first. Today the failure is a comparison of 7000 with 5000. With the new lines it reads "/a.bin: 7000 bytes read, 5000 expected, the contents of /b.bin".

An empty result needs care here. Its hash equals that of any empty file in the manifest, and a test for all zeros is trivially true for it. Either remark would mislead, so the description stops at the two sizes when nothing was read. For a result of the right size but with the wrong hash, the text says that the bytes differ and then adds the same two remarks where they apply.

The listing becomes two calls of `std::set_difference`, one in each direction. That needs sorted input: `Listing` sorts its result, and a source listing that passes today must already be in the same order, because it has to equal the restored one. Two sorted lists that are unequal always leave at least one line in one of the differences, so the check is as strict as the `QCOMPARE` it replaces. A file with a changed time appears under both "fls (missing)" and "fls (unexpected)", which puts the old and new values in the log.

Two things stay or become abrupt on purpose. The demand for at least five source lines remains a `QVERIFY`, and I move it to the start, because a source listing that short makes the comparison worthless. In the `ntfscat` loop, an ordinary failure is recorded and the loop goes on, but an exit code below 0 ends it. `ToolResult` uses -1 for a tool that did not start or finish normally, and `fixtures::run` waits up to 120000 ms by default, so a hanging reader could otherwise spend that time on every remaining file.

The signature of `Judge` and its `void` result stay as they are, so `JudgeRestore` and the restore tests that call `Judge` directly need no change. On a sound volume no fault is recorded and the final `QVERIFY2` passes. The two conditions on `ntfsfix`, its exit code and the line about the alternate boot sector, are both still required; they now share one fault that carries the tool's whole output. Texts for failed tools give the exit code ahead of the output, because a tool that never started has no output to show.

A test of the judging itself would pin down three cases on a deliberately damaged copy. Two files with swapped contents should both be named in one run. A lost folder whose path begins a longer sibling path should be recorded by `find`. A volume that `ntfs-3g` refuses should still produce a verdict from `ntfscat`. The existing restore tests cover the other direction, that a good volume passes every reader.

@@ -1,14 +1,20 @@
 // Shared by the NTFS restore tests: the source and target disks, the
 // backup and restore calls, and the judging of a restored volume by ntfsfix,
-// ntfsresize, sleuthkit, ntfscat and an ntfs-3g mount.
+// ntfsresize, sleuthkit, ntfscat and an ntfs-3g mount. What the readers find
+// wrong is collected, so that one slow restore tells all it can.
 
 #include "ntfsrestore_helpers.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -66,19 +72,100 @@
     return out;
 }
 
+namespace {
+
+// What the readers of one restored volume find wrong with it. The first faults
+// of each reader are logged as they come, the rest only counted.
+class Faults
+{
+public:
+    void Add(const QString& reader, const QString& what)
+    {
+        if (m_first.isEmpty())
+            m_first = reader + QStringLiteral(": ") + what;
+        if (++m_counts[reader] <= kShownPerReader)
+            qWarning("%s: %s", qUtf8Printable(reader), qUtf8Printable(what));
+    }
+    bool none() const { return m_counts.isEmpty(); }
+    // The counts come first: a failure message may be cut short.
+    QString Summary() const
+    {
+        QStringList counts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            counts << QStringLiteral("%1 by %2").arg(QString::number(it.value()), it.key());
+        return QStringLiteral("faults: ") + counts.join(QStringLiteral(", ")) + QStringLiteral("; first: ") + m_first;
+    }
+
+private:
+    static constexpr int kShownPerReader = 20;
+    QMap<QString, int> m_counts;
+    QString m_first;
+};
+
+// How a tool ended and the part `text` of what it printed.
+QString Said(const fixtures::ToolResult& r, const QByteArray& text)
+{
+    return QStringLiteral("exit code %1: ").arg(r.exitCode) + QString::fromUtf8(text).trimmed();
+}
+
+// Judges the bytes `reader` got for `f`. Wrong ones are described: another
+// file's contents point at data put in the wrong place, zeros at clusters
+// that were never written.
+void CheckBytes(const QString& reader, const fixtures::FileEntry& f, const QByteArray& bytes,
+                const QList<fixtures::FileEntry>& files, Faults* faults)
+{
+    const QByteArray sha = Sha(bytes);
+    const bool sizeOk = qint64(bytes.size()) == f.size;
+    if (sizeOk && sha == f.sha256)
+        return;
+    QString what = f.path + QStringLiteral(": the bytes differ");
+    if (!sizeOk)
+        what = QStringLiteral("%1: %2 bytes read, %3 expected")
+                   .arg(f.path, QString::number(bytes.size()), QString::number(f.size));
+    if (!bytes.isEmpty()) {
+        const auto other = std::find_if(files.cbegin(), files.cend(),
+                                        [&sha](const fixtures::FileEntry& e) { return e.sha256 == sha; });
+        if (bytes.count('\0') == bytes.size())
+            what += QStringLiteral(", all zeros");
+        else if (other != files.cend())
+            what += QStringLiteral(", the contents of ") + other->path;
+    }
+    faults->Add(reader, what);
+}
+
+// Both lists are sorted, as Listing leaves them. A file whose line changed
+// shows up on both sides.
+void CheckListing(const QStringList& restored, const QStringList& source, Faults* faults)
+{
+    QStringList missing, unexpected;
+    std::set_difference(source.cbegin(), source.cend(), restored.cbegin(), restored.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(restored.cbegin(), restored.cend(), source.cbegin(), source.cend(),
+                        std::back_inserter(unexpected));
+    for (const QString& line : missing)
+        faults->Add(QStringLiteral("fls (missing)"), line);
+    for (const QString& line : unexpected)
+        faults->Add(QStringLiteral("fls (unexpected)"), line);
+}
+
+} // namespace
+
 // Judges the restored partition (extracted to `vol`) against the source's
-// manifest and listing.
+// manifest and listing. A fault found by one reader does not keep the next
+// from running; the test fails at the end.
 void Judge(const QString& vol, const QList<fixtures::FileEntry>& files, const QStringList& sourceListing,
            const QString& skip, bool onlyFiles)
 {
+    QVERIFY(sourceListing.size() >= 5);
+    Faults faults;
     fixtures::ToolResult fix = fixtures::run(QStringLiteral("ntfsfix"), {QStringLiteral("-n"), vol});
-    QVERIFY2(fix.ok(), fix.out + fix.err);
-    QVERIFY2(fix.out.contains("Checking the alternate boot sector... OK"), fix.out);
+    if (!fix.ok() || !fix.out.contains("Checking the alternate boot sector... OK"))
+        faults.Add(QStringLiteral("ntfsfix"), Said(fix, fix.out + fix.err));
     fixtures::ToolResult rs = fixtures::run(QStringLiteral("ntfsresize"),
                                             {QStringLiteral("-i"), QStringLiteral("-f"), QStringLiteral("-P"), vol});
-    QVERIFY2(rs.ok(), rs.out + rs.err);
-    QVERIFY(sourceListing.size() >= 5);
-    QCOMPARE(Listing(vol, skip, onlyFiles), sourceListing);
+    if (!rs.ok())
+        faults.Add(QStringLiteral("ntfsresize"), Said(rs, rs.out + rs.err));
+    CheckListing(Listing(vol, skip, onlyFiles), sourceListing, &faults);
     // The volume is judged as the restore left it: a volume still marked for a
     // check would be refused by the readers below.
     //
@@ -87,13 +174,17 @@
     // hold thousands of files, and one ntfscat each took minutes on a busy
     // machine. ntfscat (which needs the volume unmounted) still reads every
     // stream and every 16th file, so that both readers judge each volume;
-    // without the mount it reads them all.
+    // where nothing can be mounted it reads them all. A volume that ntfs-3g
+    // refuses has failed already, so the sample is enough for it too.
     const bool canMount = ::geteuid() == 0 && QFile::exists(QStringLiteral("/dev/fuse"));
-    if (canMount) {
+    const auto readMounted = [&] {
         const QString mnt = vol + QStringLiteral(".mnt");
         QDir().mkpath(mnt);
         fixtures::ToolResult m = fixtures::run(QStringLiteral("ntfs-3g"), {QStringLiteral("-o"), QStringLiteral("ro"), vol, mnt});
-        QVERIFY2(m.ok(), m.err);
+        if (!m.ok()) {
+            faults.Add(QStringLiteral("ntfs-3g"), Said(m, m.err));
+            return;
+        }
         struct Unmount {
             QString at;
             ~Unmount() { fixtures::run(QStringLiteral("umount"), {at}); }
@@ -103,26 +194,36 @@
             QString pruned = mnt + skip;
             if (pruned.endsWith(QLatin1Char('/')))
                 pruned.chop(1);
-            findArgs << QStringLiteral("(") << QStringLiteral("-path") << pruned << QStringLiteral("-print")
-                     << QStringLiteral("-prune") << QStringLiteral(")") << QStringLiteral("-o") << QStringLiteral("-print");
-        }
+            findArgs << QStringLiteral("(") << QStringLiteral("-path") << pruned << QStringLiteral("-print0")
+                     << QStringLiteral("-prune") << QStringLiteral(")") << QStringLiteral("-o");
+        }
+        findArgs << QStringLiteral("-print0");
         fixtures::ToolResult ls = fixtures::run(QStringLiteral("find"), findArgs);
-        QVERIFY2(ls.ok(), ls.err);
+        if (!ls.ok())
+            faults.Add(QStringLiteral("find"), Said(ls, ls.err));
+        // Whole paths: "/data" is not there because "/data2" is.
+        QSet<QByteArray> listed;
+        for (const QByteArray& path : ls.out.split('\0'))
+            listed.insert(path);
         for (const fixtures::FileEntry& f : files) {
             if (f.kind == QLatin1String("stream") || (!skip.isEmpty() && f.path.startsWith(skip)))
                 continue;
-            QVERIFY2(ls.out.contains((mnt + f.path).toUtf8()), qPrintable(f.path));
+            if (!listed.contains((mnt + f.path).toUtf8()))
+                faults.Add(QStringLiteral("find"), QStringLiteral("not listed: ") + f.path);
         }
         for (const fixtures::FileEntry& f : files) {
             if (f.kind != QLatin1String("file"))
                 continue;
             QFile file(mnt + f.path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(f.path + QStringLiteral(": ") + file.errorString()));
-            const QByteArray bytes = file.readAll();
-            QCOMPARE(qint64(bytes.size()), f.size);
-            QVERIFY2(Sha(bytes) == f.sha256, qPrintable(f.path));
-        }
-    }
+            if (!file.open(QIODevice::ReadOnly)) {
+                faults.Add(QStringLiteral("ntfs-3g"), f.path + QStringLiteral(": ") + file.errorString());
+                continue;
+            }
+            CheckBytes(QStringLiteral("ntfs-3g"), f, file.readAll(), files, &faults);
+        }
+    };
+    if (canMount)
+        readMounted();
     int n = 0;
     for (const fixtures::FileEntry& f : files) {
         if (f.kind == QLatin1String("dir"))
@@ -138,10 +239,16 @@
         }
         args << vol << path;
         fixtures::ToolResult cat = fixtures::run(QStringLiteral("ntfscat"), args);
-        QVERIFY2(cat.ok(), qPrintable(f.path + QStringLiteral(": ") + QString::fromUtf8(cat.err)));
-        QCOMPARE(qint64(cat.out.size()), f.size);
-        QVERIFY2(Sha(cat.out) == f.sha256, qPrintable(f.path));
-    }
+        if (!cat.ok()) {
+            faults.Add(QStringLiteral("ntfscat"), f.path + QStringLiteral(": ") + Said(cat, cat.err));
+            // Not started or hanging: the next file would only wait as long.
+            if (cat.exitCode < 0)
+                break;
+            continue;
+        }
+        CheckBytes(QStringLiteral("ntfscat"), f, cat.out, files, &faults);
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.Summary()));
 }
 
 // Extracts the restored and the source partition into `dir` (vol.ntfs and
